Saving fails when the target's file name is valid but close to the file system's length limit. A PDF whose name is 250 bytes long cannot be saved in a folder that accepts names of up to 255 bytes, and at 240 bytes the save succeeds or fails by chance. Such files should save like any others, including names in non-Latin scripts and on file systems with a limit below 255 bytes. A target whose own name exceeds the limit must still be refused, before its data is written, with a cause that names the target.

The replacement is written to a temporary file beside the target, and that file's name is built from the target's own name: a dot, the whole of `base`, another dot, the number from `g_random_int()` and `.tmp`. The two dots and the ending take 6 bytes, and a 32-bit number takes up to 10 digits, so the temporary name can be 16 bytes longer than the name the user chose. Nothing compares that length with what the file system accepts, and this is the cause of the problem.

Take a target whose name is 250 bytes long, in a folder with the common limit of 255 bytes. The target is legal, but with a ten-digit number the temporary name has 266 bytes. `open` refuses it with `ENAMETOOLONG`, and because the loop goes on only after `EEXIST`, it breaks at the first attempt. The save fails although the name the user asked for is fine.

Slightly shorter names behave worse, because the outcome depends on the random number. With a 240-byte name, the temporary name has 246 bytes plus the digits, so a nine-digit number gives exactly 255 and a ten-digit number gives 256. Most 32-bit values have ten digits, so most saves of that file fail and an occasional one works. That is hard for a user to make sense of, since pressing save again can change the result.

The temporary name does not need to contain the whole target name. The random number together with `O_EXCL` makes it safe, and the readable part only helps a person who finds a leftover file to see where it came from. So I keep the present shape and shorten only the copied part when it does not fit. Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary save and lose that hint for no gain.

Another idea is to treat `ENAMETOOLONG` like `EEXIST` and draw another number. That would help a 240-byte name some of the time, but for 250 bytes even a one-digit number gives 257, so no number could ever work. The length has to be dealt with before `open` is called.

The limit itself should come from the folder, since file systems differ and one that encrypts names can accept far fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this and comes from `unistd.h`. It returns -1 both for an error and for no limit, and in either case I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte figure that is too generous for a plain ASCII name. A missing folder still fails at `open`, which sets `errno` itself, so the earlier `pathconf` call does not disturb the reported error.

With a limit of 255, I reserve 16 bytes and leave 239 for the target's name. The reserve always assumes ten digits, so the result no longer depends on the number drawn. The 250-byte example then copies 239 bytes and yields a temporary name of at most 255 bytes. A name of 239 bytes or fewer is copied whole there, so ordinary saves keep names like `.a.pdf.123.tmp`. If a limit were 16 or less, the copied part would be empty instead of the subtraction wrapping around.

Cutting at an arbitrary byte would be wrong for names outside ASCII, because some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first omitted byte is a continuation byte. Take 83 three-byte characters followed by `.pdf`, which is 253 bytes. Byte 239 lies inside the eightieth character, so the cut moves back to 237 and keeps 79 whole characters. A name in some other encoding might lose more than necessary, even all of its bytes, but the number and the ending still form a usable name.

Two long targets that differ only near the end can now share the same copied part. That is harmless: they would also have to draw the same number, and then `O_EXCL` refuses the second one and the loop tries again, just as it does today.

The shortening has one side effect to handle. Today a target whose own name is too long, say 300 bytes, fails early because its temporary name is too long as well. Once the temporary name is cut to fit, creating that file succeeds, and the whole document would be written before the final rename is refused. The `lstat` call on the target already runs before the write, so I check there for `ENAMETOOLONG` and go through `fail` with a text that names the target. The cause of such a refusal thus changes its wording, and it points at the name the user can actually correct. Other `lstat` failures, such as a target that does not exist yet, must continue to the write as they do now.

Both `replaceAtomically` and `replaceOwnFile` should gain from this, as they probably share this one routine, and their signatures do not change. The host's file and blob commands pass a path from the request to `replaceAtomically`, so names chosen by users do reach this code. The description at the top of the file should also mention the shortened name, since it explains how the temporary file is used.

A test should save to a 250-byte name and to the longest name the folder accepts, then check the content and that no temporary file remains. A 240-byte name saved several times would guard against the dependence on the number. One multi-byte name is worth including, although a file system that accepts any bytes cannot prove that the cut falls on a character boundary. Finally, a 300-byte name should return false with a cause that contains the target's path, and should leave the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them so that a reader sees either the old content or the new,
  * never a half-written mix. A replacement goes to a temporary file in the same folder, is flushed
- * to disk and then renamed over the target. Failures come back as an empty result or false, with
- * the system's error text in the optional cause.
+ * to disk and then renamed over the target. The temporary file is named after the target, cut
+ * short where the file system would refuse the longer name. Failures come back as an empty result
+ * or false, with the system's error text in the optional cause.
  */
 #include "common/files.h"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace pv::files {
@@ -86,6 +91,46 @@
 
 namespace {
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// digits10 counts the digits that every value can have; the largest values have one more.
+constexpr std::size_t kMaxRandomDigits = std::numeric_limits<guint32>::digits10 + 1;
+// What a temporary name adds to the target's at most: two dots, the number and the ending.
+constexpr std::size_t kTemporaryExtra = 2 + kMaxRandomDigits + kTemporaryEnding.size();
+
+// The most bytes a file name in `folder` may have. Many file systems take 255, but one that
+// encrypts names can take far fewer.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means an error as well as no limit. A missing folder is reported when the file is created.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report the bytes of the widest ones, which is too
+  // many for a plain ASCII name.
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name` that fits into `room` bytes, without splitting a UTF-8 character, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view fitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // name[end] is the first byte left out. If it continues a character (10xxxxxx), that character
+  // began earlier and is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new random temporary path in `folder` for a target named `base`, with a name of at most
+// `limit` bytes. Long targets may share the same cut name; the number tells them apart.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::string& base,
+                                    std::size_t limit) {
+  const std::size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  std::string name = ".";
+  name += fitName(base, room);
+  name += "." + std::to_string(g_random_int());
+  name += kTemporaryEnding;
+  return folder / name;
+}
+
 // Writes beside `target` and renames over it. `mode` is the new file's mode before the umask;
 // an existing regular file at `target` passes its own mode on instead.
 bool writeAndRename(const std::filesystem::path& target, std::span<const std::uint8_t> data,
@@ -93,13 +138,15 @@
   // The temporary file must share the target's folder, because rename cannot cross file systems.
   const auto folder = target.has_parent_path() ? target.parent_path() : ".";
   const std::string base = target.filename().string();
+  // A target's name can be valid and still leave no room for what the temporary name adds.
+  const std::size_t nameLimit = longestName(folder);
 
   std::string temporary;
   int rawFd = -1;
   for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
     // Saving /docs/a.pdf may use /docs/.a.pdf.123.tmp. O_EXCL refuses a name already taken, and
     // only that error leads to another try, up to 16.
-    temporary = (folder / ("." + base + "." + std::to_string(g_random_int()) + ".tmp")).string();
+    temporary = temporaryPath(folder, base, nameLimit).string();
     rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (rawFd < 0 && errno != EEXIST) break;
   }
@@ -117,9 +164,13 @@
   };
 
   struct stat existing {};
+  const bool found = ::lstat(target.c_str(), &existing) == 0;
+  // The temporary name was cut to fit, so creating that file does not show that the target's own
+  // name is short enough. One that is too long is refused here, before the data is written.
+  if (!found && errno == ENAMETOOLONG) return fail("replace " + target.string());
   // fchmod ignores the umask, so a file with mode 0640 keeps it, where a new one created with 0666
   // under umask 022 would get 0644.
-  if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (found && S_ISREG(existing.st_mode)) {
     ::fchmod(fd.get(), existing.st_mode & 07777);
   }
   if (!writeFully(fd.get(), data)) return fail("write " + temporary);
